The department list view repeats knowledge about its type buttons. The range of types and the way a button's name is built are written out both where the presses are hooked up and where the chosen button is highlighted, so a change to one can miss the other. The highlighting also sits in the middle of UpdateList and hides the list rebuilding. The language handler resets shownType before refreshing, although nothing depends on that reset. Please simplify these parts so that the button facts have a single home. What the player sees and can press must stay the same.

The view has four type buttons, and two loops deal with them. InitView hooks a press to each one, and UpdateList repaints them when a type is chosen. Both loops spell out the bounds 1 and 4, and both build the name as "BtnType" plus the number. Nothing ties the two together. If the range grew in InitView alone, the new button would react to presses, but UpdateList would never turn it orange or block a second press on it.

I put the upper bound in one constant and the name in one small function, and both loops use them. The header does not need to change, because neither is of interest outside this source file, so an unnamed namespace is enough. A static member function would need a declaration in the class, which is more exposure than two private details deserve.

The repainting itself also deserves its own function. In UpdateList it stands between the assignment of shownType and the lookup of "List/Grid", and it has nothing to do with filling the grid. It needs only the root object and the type on show, so a free function taking those two values is sufficient. UpdateList then reads as a sequence: check the group, remember the type, mark the buttons, rebuild the list.

Inside that loop, the present code finds the node with ViewKit::Node, asks it for a UIButton behind a null check, and keeps two variables, button and b, for the object and its component. ViewKit::Get does exactly that lookup and returns null both when the node is missing and when it has no UIButton. One variable is therefore enough, and the object that SetPressable needs comes from the component's gameObject(), which is the node the component was found on. The comparison with the chosen type is also written twice, once as equal for the sprite and once as not equal for the press area. A single bool named shown states it once and feeds both.

The language handler is the other awkward place. It copies shownType, sets the member to 0 and calls UpdateList with the copy. That looks like a way past an early return for a type that is already shown, but UpdateList has no such check: its only early returns are for a missing or empty group and for a missing "List/Grid" node. Passing shownType directly is safe because the parameter is an int taken by value, so the assignment at the start of UpdateList cannot disturb it. The handler shrinks to one call, and the comment above it about fetching the names again still holds.

Take shownType 3 when the language changes. The present handler stores 3 in type, sets shownType to 0, and UpdateList(3) sets it back to 3 before rebuilding. The new handler calls UpdateList(3), which assigns 3 over 3 and rebuilds the same list. If no type has been shown yet, shownType is 0, and both forms call UpdateList(0). That call probably returns early, because the design types start at 1, and shownType is 0 afterwards in either form.

For the buttons, take UpdateList(2). Under the present lines "BtnType2" gets kShownTypeSprite and stops taking presses, while buttons 1, 3 and 4 get kTypeSprite and take them. Under the new lines shown is true only for type 2, so the sprites and press areas come out identical. The order per button also stays: sprite name first, then SetState with Normal and immediate, then the press area. A missing button is still skipped without stopping the loop.

A test should pin down what a player could notice. After choosing type 2, only that button carries the orange sprite and refuses presses, and choosing type 1 afterwards swaps the two. Raising OnLanguageChanged should leave shownType unchanged and rebuild the items of the same type. A view that lacks one of the buttons should still mark the remaining ones. I leave the std::find check in the grouping loop alone, since it concerns the department table and not the buttons.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The department types run from 1 to kTypeCount, each with its own button.
+constexpr int kTypeCount = 4;
+
+std::string TypeButtonPath(int type) { return "BtnType" + std::to_string(type); }
+
+// The type on show has the orange button, and pressing it again does nothing.
+void MarkShownType(engine::GameObject* root, int shownType) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        auto* button = ViewKit::Get<engine::UIButton>(root, TypeButtonPath(type));
+        if (!button) continue;
+        const bool shown = type == shownType;
+        button->normalSprite = shown ? BuildViewScript::kShownTypeSprite : BuildViewScript::kTypeSprite;
+        button->SetState(engine::UIButton::State::Normal, true);
+        ViewKit::SetPressable(button->gameObject(), !shown);
+    }
+}
+
+}  // namespace
+
 // Groups the department table by type once, then rebuilds the visible list from those groups
 // whenever a type is chosen. InitView has to fill buildsByType before it calls UpdateList, which
 // gives up on a type that has no ids. The type buttons and the language event both go through
@@ -28,17 +49,13 @@
         if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
     }
     engine::GameObject* root = gameObject();
-    for (int type = 1; type <= 4; ++type)
-        ViewKit::OnClick(root, "BtnType" + std::to_string(type), [this, type] { UpdateList(type); });
+    for (int type = 1; type <= kTypeCount; ++type)
+        ViewKit::OnClick(root, TypeButtonPath(type), [this, type] { UpdateList(type); });
     ViewKit::OnClick(root, "Window/BtnClose", [] { UIManager::RemoveView(kViewName); });
     UpdateList(1);
     // The handler captures this, so OnDestroy has to unbind it before the view is gone. Rebuilding
     // the same type fetches each name again in the new language.
-    EventManager::BindEvent(GameEventType::OnLanguageChanged, this, [this] {
-        const int type = shownType;
-        shownType = 0;
-        UpdateList(type);
-    });
+    EventManager::BindEvent(GameEventType::OnLanguageChanged, this, [this] { UpdateList(shownType); });
 }
 
 void BuildViewScript::OnDestroy() { EventManager::UnbindAllEvent(this); }
@@ -49,15 +66,7 @@
     auto it = buildsByType.find(buildType);
     if (it == buildsByType.end() || it->second.empty()) return;
     shownType = buildType;
-    // the kind on show is the orange button, and pressing it again does nothing
-    for (int type = 1; type <= 4; ++type) {
-        engine::GameObject* button = ViewKit::Node(gameObject(), "BtnType" + std::to_string(type));
-        auto* b = button ? button->GetComponent<engine::UIButton>() : nullptr;
-        if (!b) continue;
-        b->normalSprite = type == buildType ? kShownTypeSprite : kTypeSprite;
-        b->SetState(engine::UIButton::State::Normal, true);
-        ViewKit::SetPressable(button, type != buildType);
-    }
+    MarkShownType(gameObject(), buildType);
     engine::GameObject* grid = ViewKit::Node(gameObject(), "List/Grid");
     if (!grid) return;
     // The grid's children and the items map are cleared together, so the map holds only items of
